Setting VELMORA_KEEP_SCREENSHOTS is the way to look at what the mouse-driven window tests produced, but it only works if the folder already exists, and it saves just a few chosen pictures. When one of these tests fails, the rest of its evidence disappears with its temporary folder.

Make the option create the folder when it is missing and treat an empty value as not set. When a test fails with the option on, also leave the files from the top level of its temporary folder, the settings file, and a record of each program run in a subfolder named after the test. Passing tests should keep the same pictures as today.

VELMORA_KEEP_SCREENSHOTS is read in three separate places. `Grab` adds a shell `cp` line to the driver script, the rasterising lambda copies the `.pgm` page with `fs::copy_file`, and the export loop copies each exported picture the same way. All three assume that the named folder exists, and none of them creates it.

Take the value `/tmp/shots` on a machine where that folder does not exist. For `zone-band.png`, `Grab` now produces a `cp` of the screenshot to `'/tmp/shots/'`, and that command fails because the target directory is missing. In the rasterising lambda and the export loop, `fs::copy_file` throws a `filesystem_error`, so a test that would otherwise pass fails because of its diagnostic option. With the new lines, the folder is created before the script text is built and before any copy, so the same value yields `/tmp/shots/zone-band.png`.

An empty value is a smaller case of the same weakness. `std::getenv` returns a non-null pointer to an empty string, the present condition is true, and the `cp` target becomes `'/'`. Nobody wants screenshots in the root directory, so an empty value should mean that the option is off. That also avoids calling `fs::create_directories` on an empty path.

The second need is the evidence of a failure. Everything a test makes lives in a `TempDir`, which is removed at scope end. What survives is whatever the test explicitly copied, and that was chosen for viewing good output, not for explaining bad output. The driver script, the canvas position, printed PDFs and the settings file are what I would want after a click landed in the wrong place. The program's stderr appears in assertion messages only where a check streams it.

I put the folder logic in one function, `KeepFolder`, which returns an empty path when the option is off, and a small `Keep` on top of it that copies one file, optionally into a subfolder. Repeating `create_directories` at each of the three places would be shorter to write, but the rule for an empty value would then also exist three times. `Grab` still needs the folder itself and not `Keep`, because the screenshot does not exist until the shell script runs.

For failures, the fixture's `TearDown` is the right hook. It runs while the members, including `dir`, are still alive, and GoogleTest calls it after a failed assertion or an exception in the body. `HasFailure()` tells whether anything went wrong, so a passing test returns at once and keeps the same pictures as today. The alternative of copying everything for every test would bury the few useful files under those of tests that passed.

I copy only regular files at the top level of the test's folder. `bin` is a full installation of the program, and copying it for each failure would be wasteful; the one file in it that matters is `velmora.INI`, so I copy that by name if it exists, since a test need not have written one. Files that a test places in a deeper folder of its own are therefore not kept. The subfolder carries the test's name from `current_test_info()`, because files such as `driver.sh` have the same name in every test and would overwrite one another in a shared folder.

Some tests call `Run` more than once, and each call rewrites `driver.sh`, so the last script alone is not enough. After joining the driver thread, `Run` writes a numbered text file with the `open` and `commands` values, the extra environment, the driver lines and the program's stderr. For a first run with `commands` equal to `3795`, `run-1.txt` contains `commands=3795`, and a second run goes to `run-2.txt`. It is written before the checks in `Run`, and it is written whether or not the option is set, because at that point the test may still fail later. The cost is one small file in a folder that is deleted anyway.

A repeated failure overwrites files of the same name, since `Keep` uses `overwrite_existing` as the present copies do. The subfolder is not cleared first, so a file from an earlier failure can remain there if the new one did not produce it. I accept that, because deleting things inside a folder the user named is a worse surprise. If the folder cannot be created at all, the filesystem exception still makes the test fail, which is fair for a wrong path.

No check changes, and no test of its own seems worthwhile, as it would have to fail on purpose. To verify it by hand, I would run one test with the option naming a missing folder and look for its pictures there, then break an expectation temporarily and look for the subfolder with `driver.sh`, `run-1.txt` and the settings. With the variable unset, `KeepFolder` returns an empty path and `Keep` returns without copying.

@@ -60,6 +60,30 @@
     size_t start = 0;
 };
 
+// The folder VELMORA_KEEP_SCREENSHOTS names, made when missing; empty when the variable is not
+// set or is empty.
+fs::path KeepFolder()
+{
+    const char* keep = std::getenv("VELMORA_KEEP_SCREENSHOTS");
+    if (!keep || !*keep)
+        return {};
+    fs::create_directories(keep);
+    return keep;
+}
+
+// Copies a file into the kept folder, or into a subfolder of it; nothing when none is wanted.
+void Keep(const fs::path& file, const std::string& subfolder = {})
+{
+    fs::path folder = KeepFolder();
+    if (folder.empty())
+        return;
+    if (!subfolder.empty()) {
+        folder /= subfolder;
+        fs::create_directories(folder);
+    }
+    fs::copy_file(file, folder / file.filename(), fs::copy_options::overwrite_existing);
+}
+
 constexpr const char* kDxfParameters = "Parametri file DXF visualizzato:";
 
 class ViewMouseWindow : public ::testing::Test {
@@ -69,6 +93,20 @@
         RequireDisplay();
         InstallVelmora(bin);
         ASSERT_TRUE(CreateEmptyArchive(bin / "Velmora.mdb", OutputDir() / "archive" / "schema.sql"));
+    }
+
+    // A failed test leaves the files directly in its folder (driver script, run records, pictures,
+    // printed pages) and its settings in a subfolder of the kept folder that has the test's name.
+    void TearDown() override
+    {
+        if (!HasFailure())
+            return;
+        const std::string name = ::testing::UnitTest::GetInstance()->current_test_info()->name();
+        for (const auto& e : fs::directory_iterator(dir.Path()))
+            if (e.is_regular_file())
+                Keep(e.path(), name);
+        if (fs::exists(bin / "velmora.INI"))
+            Keep(bin / "velmora.INI", name);
     }
 
     // Runs the program with `open` and `commands`, and beside it the driver `script`: shell lines
@@ -104,6 +142,11 @@
         run.timeout = std::chrono::seconds(120);
         ProgramResult r = RunProgram(run);
         drive.join();
+        // What this run was given and what it reported, for TearDown to keep.
+        std::string record = "open=" + open + "\ncommands=" + commands + "\n";
+        for (const auto& e : extra)
+            record += e.first + "=" + e.second + "\n";
+        dir.Write("run-" + std::to_string(++runs) + ".txt", record + "\n" + script + "\n" + r.err);
         EXPECT_TRUE(r.started);
         EXPECT_FALSE(r.timedOut) << r.err;
         EXPECT_EQ(r.termSignal, 0) << r.err;
@@ -116,8 +159,8 @@
     {
         const fs::path shot = dir / name;
         std::string line = "import -window root '" + shot.string() + "'\n";
-        if (const char* keep = std::getenv("VELMORA_KEEP_SCREENSHOTS"))
-            line += "cp '" + shot.string() + "' '" + keep + "/'\n";
+        if (const fs::path keep = KeepFolder(); !keep.empty())
+            line += "cp '" + shot.string() + "' '" + keep.string() + "/'\n";
         return line;
     }
 
@@ -144,6 +187,7 @@
 
     TempDir dir;
     fs::path bin = dir / "bin";
+    int runs = 0;  // how many times Run has run the program
 };
 
 const fs::path kProjection = "dxf/qcad/projection.dxf";
@@ -279,8 +323,7 @@
         raster.program = "/usr/bin/pdftoppm";
         raster.args = {"-r", "254", "-gray", "-singlefile", file.string(), (dir / name).string()};
         EXPECT_EQ(RunProgram(raster).exitCode, 0);
-        if (const char* keep = std::getenv("VELMORA_KEEP_SCREENSHOTS"))
-            fs::copy_file(dir / (name + ".pgm"), fs::path(keep) / (name + ".pgm"), fs::copy_options::overwrite_existing);
+        Keep(dir / (name + ".pgm"));
         return Shot(dir / (name + ".pgm"));
     };
     const Shot page = rasterise(pdf, "zone-page"), full = rasterise(whole, "whole-page");
@@ -425,8 +468,7 @@
         EXPECT_EQ(done[0], "ok " + std::to_string(w) + "x" + std::to_string(h) + " bits=" + std::to_string(bits) + " " +
                                out.string());
         ASSERT_TRUE(fs::exists(out)) << c.ext;
-        if (const char* keep = std::getenv("VELMORA_KEEP_SCREENSHOTS"))
-            fs::copy_file(out, fs::path(keep) / out.filename(), fs::copy_options::overwrite_existing);
+        Keep(out);
         std::istringstream id(Identify(out));
         int iw = 0, ih = 0, colours = 0;
         double xr = 0, yr = 0;
